The export tests pass a time scale factor to the exporter, but no test looks at the key times that end up in the .x file. An exporter that ignored the factor would still pass. Add a check that keys after frame 0 are written at their frame times the factor, for several factors and for every Part, because wrong times would change the playback speed unnoticed.

The test helper `ExportXFile` passes `factor` straight on to the real export. What the factor is for is documented in the export's header: the time of a key is its frame times the time scale factor, in ticks at 4800 per second. The tests never compare that product with the text of the file. The nearest content check reads `out.x` only to confirm that it begins with `xof 0303txt 0032`, and that header is the same for any factor. If the exporter used a fixed 200 instead of its argument, these tests would not notice.

I want a test that exports one scene at several factors and reads the times back. Two Parts and one Motion are enough, with an extra key set at frame 10. The Motion should then have key frames 0, 10 and 60, because the default Motion length is 60 and the exporter probably writes a key at the last frame too, as the existing key counts suggest. At factor 200 the expected times are 2000 and 12000. At 777 they are 7770 and 46620, and at 1000 they are 10000 and 60000. I include 777 because its products are unlikely to come from a hard-coded default.

Searching the text for `"2000;"` is not precise enough, because `"12000;"` ends with the same characters. With two Parts at factor 200, a plain search would find four matches where only two keys are at time 2000. I therefore need a small counting helper that accepts a match only when the character before it is not a digit, a decimal point or a minus sign. This also excludes the tail of a floating-point value in a matrix. The semicolon belongs to the search text because an integer in a text .x file is followed by one. Comparing the whole file with a stored copy would also catch a wrong time, but it would tie the test to the formatting of every float, which has nothing to do with the factor.

The expected count is `result.partCount`. The result's key count is described as the key frames of every Motion times the Parts, so each time should occur once per Part, even though only Part 0 receives the extra key. With two Parts, an exporter stuck at 200 would give 0 matches instead of 2 for 7770 in the 777 run. One that wrote the key at frame 10 for Part 0 alone would give 1.

I leave time 0 out, because 0 times any factor is 0 and a lone `0;` can stand for many other things in the file, such as a vertex index. Every run writes to the same `out.x`, so the text read back must come from the latest export. The failure output should name both the frame and the factor, since the check sits inside two loops.

@@ -61,6 +61,19 @@
     return ExportXFile(scene, path, factor, prompt);
 }
 
+// How often number stands in text as a whole integer followed by ';', as the time of a key does.
+// The tail of a longer number (2000 in 12000) or of a decimal fraction does not count.
+int CountOfInteger(const std::string& text, int number)
+{
+    const std::string wanted = std::to_string(number) + ";";
+    const std::string numberCharacters = "0123456789.-";
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || numberCharacters.find(text[at - 1]) == std::string::npos) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ExportXFile, RefusesWithoutPartsMotionsOrAUsableTimeScale)
@@ -130,6 +143,27 @@
     EXPECT_EQ(result.animationKeyCount, 2 * 2 + 2 * 3);
     // The file opens with the DirectX text header (format 0303, 32-bit floats) ending in CRLF.
     EXPECT_EQ(folder.Read("out.x").rfind("xof 0303txt 0032\r\n", 0), 0u);
+}
+
+TEST(ExportXFile, WritesKeysAtTheirFrameTimesTheFactor)
+{
+    TempFolder folder;
+    EditorSession session;
+    Scene& scene = session.GetScene();
+    AddSolid(scene, folder, "a.mqo");
+    AddSolid(scene, folder, "b.mqo");
+    NewMotionCommand(session, "m");
+    SetKeyMatrix(scene, 0, 0, 10, MatrixRotationX(1));  // keys 0, 10, 60
+    // Every run replaces out.x. Each time stands there once per Part, also for the Part that was
+    // not keyed at 10. Time 0 is the same at any factor and is not looked for.
+    for (int factor : {200, 777, 1000}) {
+        const ExportXResult result = ExportXFile(scene, folder.File("out.x"), factor);
+        ASSERT_TRUE(result.written) << factor << ": " << result.message;
+        ASSERT_EQ(result.partCount, 2);
+        const std::string text = folder.Read("out.x");
+        for (int frame : {10, 60})
+            EXPECT_EQ(CountOfInteger(text, frame * factor), result.partCount) << frame << " x " << factor;
+    }
 }
 
 TEST(ExportXFile, ShowsThePoseOfTheCurrentFrameAgain)
